The sandbox script tests leave several ways a run can end unchecked. No test covers a run whose cancel source has gone away, a child killed by a signal after a good answer, or a run that is both stopped and past its deadline. The deadline is only tried on the real clock. After a script or child that runs into its time limit, nothing checks that the child is gone, and a process the child itself started goes unnoticed. Please cover these cases, so that a regression in ending or cleaning up a run fails a test.

The tests in this area are good at checking the text a run ends with, and weaker at checking what the run leaves behind. In the hostile script loop, the last check compares `test::error_of(outcome)` with `c.error` and goes no further. The loop over stand-in children ends the same way, with `c.script` as the failure message. A parent that reports the timeout correctly but forgets to kill the child would pass both loops.

The helper for this already exists, because `live_children_with` is brought in by a using declaration. I call it right after the error check in each loop. The hostile loop runs the default program, so I look for `evaluate-js`, which is part of the switch that program is started with. In the stand-in loop I look for `sleep`, since the children that never exit run `sleep 100`. For scripts that never mention `sleep` the extra check is trivially true and costs next to nothing.

That helper has a limit: it lists only our own live children. If a stand-in child starts a background process and then exits, that process belongs to some other parent and the helper cannot find it. The process launcher's contract says that dropping the handle kills the whole process group, including whatever the child started and left running. A test of the sandbox call should therefore be able to observe such a process directly.

To observe it, I let the shell child write the id of its background process to a file in a temporary folder, and the test reads the id from there. Returning the id in the JSON answer is simpler, but it works only when the child gets to answer, and I also want the cancelled case, where no answer comes. The file serves both cases, and in the cancelled one it also tells the test when the background process has been started.

Whether the process still runs is read from `/proc/<pid>/stat`. Calling `kill(pid, 0)` is the obvious alternative, but it succeeds on a zombie, and in a container whose first process reaps slowly or not at all the killed process can stay a zombie. So a missing file counts as ended, and so does state `Z` or `X`. The state letter is found after the last closing parenthesis, because the command name before it may itself contain parentheses.

The kill signal takes effect asynchronously for a process we do not reap ourselves, so I poll with `test::eventually` instead of checking once. This does not weaken the test: the background process sleeps for 100 seconds, far beyond the default five-second wait limit, so it cannot end by itself in time. Its output goes to `/dev/null`, so it does not hold the child's output pipe open and the answered case can finish normally.

The next gap is the cancel source. A run's token comes from a `std::stop_source`, and the header of the sandbox call promises that a run that has left the registry drops out of the race while the exchange runs on to its own limit. That differs from a cancel, and elsewhere in the program a lost source can count as one. The choice is easy to get wrong, so it deserves a test that fails if the other policy is picked.

For this I start a child that sleeps one second and then answers `{"value":1}`, and I drop the only source while that child is running. The race helper looks for a lost source every 200 ms, so one second leaves time for a wrong policy to show itself. Counting the loss as a cancel would give 已停止本轮对话, whereas the promised behaviour gives the value 1. The same signal then has no source from the start, and a child that runs `exec sleep 100` must end with 代码执行超时, the child's own limit.

Dropping the source needs some care. I move it into a local of the helper thread, so it is destroyed when that thread's function returns. Assigning an empty source over it looks equivalent, but it relies on the library's move assignment updating the count of sources. An explicit `ASSERT_FALSE(signal.cancel.stop_possible())` before the second run proves that the token really is without a source, so the test cannot quietly check something else.

The table of stand-in children has a case that prints `{"value":1}` and then exits with code 3, which must give 代码沙箱超过限制或异常退出. An exit code and a signal are two different fields of the exit status, so one case does not stand for the other. I place a sibling next to it that prints the same answer and then runs `kill -9 $$`. A parent that tested only for a nonzero code would accept that answer as the value 1, and the new case expects the same error as the exit code does.

The test for runs that start nothing checks a stopped run and a late run separately. When both hold, `check_run_cancelled` is documented to look at the cancel signal first. I use the source that is already stopped together with a deadline one second in the past, and expect 已停止本轮对话. If the two checks were swapped, the result would be 本轮对话已超时, and the user would be told about a timeout after pressing stop. The existing separate checks would not notice that swap.

The late run there uses only the steady clock, although `RunSignal` carries a clock of its own. With a `ManualClock` I can place a run exactly at its deadline without sleeping. With the deadline 720 seconds ahead, the run goes on to the missing program and gives 无法启动代码沙箱. After `advance(720s)` the clock stands exactly on the deadline, and the same signal gives 本轮对话已超时. That also pins the comparison as at or past the deadline, which a deadline one second in the past cannot do.

I leave out one related case: a manual clock that reaches the deadline while a child is running. That depends on how the wait inside the sandbox call is wired to `deadline_reached`, which still has to be checked before a test promises anything about it. The two checks I make with the manual clock rest only on the documented check before the start.

The cost is modest. The sourceless run waits out the four-second exchange limit once, the slow child adds about a second, and the rest is short. Every text the new checks expect is already used by existing checks, and the behaviour follows from documented contracts, so the program needs no change. The files these tests write go into a folder from `test::make_temp_dir`, so concurrent test processes do not share them.

@@ -45,6 +45,33 @@
 }
 
 using test::live_children_with;
+
+// A shell child that reads its input, starts a process in the background, writes that process's id
+// to `pid_file` and goes on with `rest`. The process does not hold the child's output open.
+SandboxProgram child_with_a_process(const std::filesystem::path& pid_file, const std::string& rest) {
+  return shell_child("cat >/dev/null; sleep 100 >/dev/null & echo $! >'" + pid_file.string() + "'; " + rest);
+}
+
+// The process id written to the file; 0 while there is none.
+pid_t pid_in(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Whether any process of this id still runs, our own child or not. A zombie has ended: whoever
+// adopted it may reap it late.
+bool still_runs(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The state letter follows the command name, which stands in parentheses.
+  const auto name_end = line.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
 
 TEST(SandboxScript, TheChildAnswersValuesAndErrors) {
   // The keys come back sorted: {b: 1, a: null} is written as {"a":null,"b":1}.
@@ -103,6 +130,8 @@
     const Result<Json> outcome = run(Json{{"code", c.code}});
     ASSERT_FALSE(outcome.has_value()) << c.code;
     EXPECT_EQ(test::error_of(outcome), c.error) << c.code;
+    // Whichever limit came first, the child is gone once the run returns.
+    EXPECT_TRUE(live_children_with("evaluate-js").empty()) << c.code;
   }
   // The child's memory limit ends it, and its answer comes through unchanged. On a machine
   // loaded many times over, the child's own evaluation deadline can come first; both are
@@ -143,6 +172,8 @@
   const std::vector<Case> cases = {
       {"", "代码沙箱超过限制或异常退出"},
       {"cat >/dev/null; echo '{\"value\":1}'; exit 3", "代码沙箱超过限制或异常退出"},
+      // Ended by a signal, which leaves no exit code: its good answer does not count either.
+      {"cat >/dev/null; echo '{\"value\":1}'; kill -9 $$", "代码沙箱超过限制或异常退出"},
       {"cat >/dev/null; echo 'not json'", "沙箱返回无效结果"},
       {"cat >/dev/null", "沙箱返回无效结果"},
       {"cat >/dev/null; echo '{\"error\":\"子进程的原话\"}'", "子进程的原话"},
@@ -155,6 +186,8 @@
     const Result<Json> outcome = run(Json{{"code", "1"}}, c.script.empty() ? answer_of(24'577) : shell_child(c.script));
     ASSERT_FALSE(outcome.has_value()) << c.script;
     EXPECT_EQ(test::error_of(outcome), c.error) << c.script;
+    // The children that never exit by themselves are killed with the run.
+    EXPECT_TRUE(live_children_with("sleep").empty()) << c.script;
   }
 
   // An error that is not a string, with spaces around the JSON, comes back as a successful value
@@ -215,6 +248,60 @@
   EXPECT_TRUE(live_children_with("--quarvel-evaluate-js").empty());
 }
 
+// A run that has left the registry holds a token without a source. That is no cancel: the child
+// still gets to answer, and one that never does is ended by its own limit.
+TEST(SandboxScript, ARunWhoseCancelSourceIsGoneRunsOn) {
+  std::stop_source source;
+  const RunSignal signal = open_run(source);
+  // The source is dropped while the child is running, about a second before the child answers.
+  std::thread dropper([&] {
+    test::eventually([] { return !live_children_with("sleep").empty(); });
+    const std::stop_source dropped = std::move(source);
+  });
+  const Result<Json> outcome =
+      run_sandbox_script(Json{{"code", "1"}}, signal, shell_child("cat >/dev/null; sleep 1; echo '{\"value\":1}'"));
+  dropper.join();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(outcome->dump(), R"({"value":1})");
+
+  // The same signal now has no source from the start.
+  ASSERT_FALSE(signal.cancel.stop_possible());
+  const Result<Json> endless = run_sandbox_script(Json{{"code", "1"}}, signal, shell_child("exec sleep 100"));
+  EXPECT_EQ(test::error_of(endless), "代码执行超时");
+  EXPECT_TRUE(live_children_with("sleep").empty());
+}
+
+// What the child started is no child of ours, but it belongs to the child's process group, and the
+// whole group ends with the run.
+TEST(SandboxScript, WhatTheChildStartedEndsWithTheRun) {
+  const std::filesystem::path folder = test::make_temp_dir("sandbox");
+
+  // The child answers, exits and leaves its process behind.
+  const std::filesystem::path answered = folder / "answered";
+  const Result<Json> answer = run(Json{{"code", "1"}}, child_with_a_process(answered, "echo '{\"value\":1}'"));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->dump(), R"({"value":1})");
+  const pid_t left_behind = pid_in(answered);
+  ASSERT_GT(left_behind, 0);
+  EXPECT_TRUE(test::eventually([&] { return !still_runs(left_behind); }));
+
+  // A cancel ends the child and its process together.
+  const std::filesystem::path cancelled = folder / "cancelled";
+  std::stop_source source;
+  const RunSignal signal = open_run(source);
+  std::thread canceller([&] {
+    test::eventually([&] { return pid_in(cancelled) > 0; });
+    source.request_stop();
+  });
+  const Result<Json> stopped =
+      run_sandbox_script(Json{{"code", "1"}}, signal, child_with_a_process(cancelled, "exec sleep 100"));
+  canceller.join();
+  EXPECT_EQ(test::error_of(stopped), "已停止本轮对话");
+  const pid_t stopped_too = pid_in(cancelled);
+  ASSERT_GT(stopped_too, 0);
+  EXPECT_TRUE(test::eventually([&] { return !still_runs(stopped_too); }));
+}
+
 TEST(SandboxScript, ACancelledOrLateRunStartsNothing) {
   const SandboxProgram missing{"/nonexistent/quarvel", {}};
   std::stop_source source;
@@ -231,6 +318,18 @@
   const Result<Json> timed_out = run_sandbox_script(Json{{"code", "1"}}, late, missing);
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(test::error_of(timed_out), "本轮对话已超时");
+
+  // A run that is both stopped and late is reported as stopped.
+  const RunSignal both{.cancel = source.get_token(), .deadline = std::chrono::steady_clock::now() - 1s};
+  EXPECT_EQ(test::error_of(run_sandbox_script(Json{{"code", "1"}}, both, missing)), "已停止本轮对话");
+
+  // The deadline is read on the run's own clock. Before it, the run goes on to the start of the
+  // missing program; exactly at it, the run is late.
+  ManualClock manual;
+  const RunSignal timed{.cancel = live.get_token(), .deadline = manual.monotonic_now() + 720s, .clock = &manual};
+  EXPECT_EQ(test::error_of(run_sandbox_script(Json{{"code", "1"}}, timed, missing)), "无法启动代码沙箱");
+  manual.advance(720s);
+  EXPECT_EQ(test::error_of(run_sandbox_script(Json{{"code", "1"}}, timed, missing)), "本轮对话已超时");
 }
 
 TEST(SandboxScript, TheRunDeadlineEndsAChildThatRunsOn) {
